`quorvel-tool daily` prints the code of one date only, so listing a week or a month of daily puzzles means starting the tool once per day and pairing codes with dates by hand. Add a `--days N` option, 1 to 366, that prints N consecutive days from the date, each code with its date. Single-day output stays as it is. `--days` and `--dump` exclude each other.

The `daily` command takes one required date, turns it into a `CivilDate` through `dateOrExit`, builds a `PlaySession` and prints `encodePuzzleCode(game.dailyPuzzle(date))`. Anyone who wants the codes for a range of days has to work out the calendar outside the tool and pay for a new session each time. The output is a bare code, so the caller also has to remember which date it belongs to. Nothing in the session forces this: `dailyPuzzle` depends on the date and the game's own levels and words, so one session can answer for many dates.

I add a `days` count to `DailyArguments`, with 1 as its default, and loop over day numbers. `dayNumberOf` and `dateOfDayNumber` already convert between dates and consecutive integers, so month ends and leap days need no arithmetic here. A second date argument as the end of the range would also work, but it would bring its own parsing and the question of a reversed range. A count is simpler to check, and `CLI::Range(1, 366)` rejects zero, negative and very large values while the command line is parsed. It also keeps the later sum of day numbers far from overflow.

The output format needs care. Scripts may read the single code as the whole line, so the present line stays in place for one day, whether `--days` is absent or is 1. With more than one day, each line holds the ISO date, a blank and the code. For example, `daily 2024-02-28 --days 3` is a parse error today because the option does not exist. With the option it prints three lines, beginning with 2024-02-28, 2024-02-29 and 2024-03-01.

The other edge is the end of the calendar. `parseIsoDate` accepts years up to 9999, so a list should not contain a date that the tool itself would refuse as an argument. I compare the last day number with that of 9999-12-31 and throw `ExitStatus` with code 2, the same status a bad date gets. This check stands next to the date check, before the session is built, so a bad range costs as little as a bad date. `daily 9999-12-30 --days 2` ends exactly on the last day and is accepted, while `--days 3` goes one day past it and is refused before any code is printed.

`--dump` builds one puzzle and prints one state, and I see no clear use for hundreds of states in a row, so the two options exclude each other, even for `--days 1`. That makes the early return after the list safe, because no dump request can be lost there. The subcommand's help text has to mention the list too. A test should pin down that the first line of a list carries the same code as the plain command for that date, that `--days 1` matches the plain output, and that the 9999-12-31 boundary holds on both sides.

@@ -21,13 +21,20 @@
 struct DailyArguments {
     std::string root;
     std::string date;
+    int days = 1; // how many days in a row, from date on
     bool dump = false;
 };
 
-// Prints the day's code; with dump, builds the day's puzzle headless and prints its state.
+// Prints the day's code, or a line with date and code for each of several days; with dump,
+// builds the day's puzzle headless and prints its state.
 void daily(const DailyArguments& a) {
-    // The date is checked before any session is built, so a bad date costs nothing.
+    // The dates are checked before any session is built, so a bad date costs nothing.
     const CivilDate date = dateOrExit(a.date);
+    const int firstDay = dayNumberOf(date);
+    const int lastDay = firstDay + a.days - 1;
+    // A listed date must be one that this command would take as its argument.
+    if (lastDay > dayNumberOf(CivilDate{9999, 12, 31}))
+        throw ExitStatus{2, "The days asked for run past 9999-12-31, from " + a.date};
     PlayOptions options;
     options.root = a.root.empty() ? toolFolder() : a.root;
     if (options.root.back() != '/')
@@ -35,6 +42,16 @@
     // The session gets no statistics path, so building the puzzle here records nothing.
     PlaySession session(options, std::cout);
     Game& game = session.game();
+    // Several codes come with their dates; a single one stands alone on its line. The options
+    // exclude each other, so no dump is wanted after a list.
+    if (a.days > 1) {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const CivilDate listed = dateOfDayNumber(day);
+            std::cout << isoDate(listed) << ' ' << encodePuzzleCode(game.dailyPuzzle(listed))
+                      << '\n';
+        }
+        return;
+    }
     // The code is printed even without --dump, and the puzzle is built only for --dump.
     std::cout << encodePuzzleCode(game.dailyPuzzle(date)) << '\n';
     if (!a.dump)
@@ -111,11 +128,17 @@
     // returned.
     static DailyArguments args;
     CLI::App* cmd = app.add_subcommand(
-        "daily", "Print the puzzle code of a date's daily puzzle; with --dump, build it and "
-                 "print its state as the play command's dump does");
+        "daily", "Print the puzzle code of a date's daily puzzle, or with --days those of "
+                 "several days in a row; with --dump, build the date's puzzle and print its "
+                 "state as the play command's dump does");
     cmd->add_option("date", args.date, "The date, YYYY-MM-DD")->required();
     cmd->add_option("--root", args.root, "The program folder (default: the tool's own)");
-    cmd->add_flag("--dump", args.dump, "Build the puzzle headless and print its state");
+    CLI::Option* days =
+        cmd->add_option("--days", args.days,
+                        "Print the codes of this many days from the date on, each with its date")
+            ->check(CLI::Range(1, 366));
+    cmd->add_flag("--dump", args.dump, "Build the puzzle headless and print its state")
+        ->excludes(days);
     cmd->callback([] { daily(args); });
 }
 
